The float overloads of the matrix and vector functions are checked far more thinly than the double ones. Some tests look at one or two components of a float result, and some reuse an array that already holds the right values, so a float overload that skips elements or mixes up rows and columns could still pass. Please extend the float cases for translation, rotation about the origin and about a point, point transformation and the cross product, so that whole results are verified, including with tilted axes and less symmetric inputs. Library behaviour stays as it is.

Most of the functions come in pairs, one overload for float and one for double, and the header declares both with the same meaning. The tests treat the pairs unequally. The double translation is compared as a whole matrix, whereas the float translation is checked only in m[12], m[13] and m[14]. The float cross product is judged by cf.x alone, and the float point transform by f.x and f.z. Two overloads probably mean two bodies or a template used twice, so a correct double version is weak evidence for the float one.

Leftover contents are the subtler problem. Before the float translation runs, m still holds the double translation by (1, 2, 3), whose other thirteen elements are exactly those of any translation. A float overload that wrote only the three translation elements would therefore look right. The zero-axis rotation is worse: the double call has just put the identity into m, and the float call is then expected to give the identity. If KVCreateRotateMatrix returned early for 1.3f and a zero axis without writing anything, the current check would accept it.

The cure for both is to fill m with 7 directly before the float call and compare the whole matrix afterwards. With that filling, an early return prints rows of 7 instead of the identity, and a partial translation shows 7 wherever an element was missed. For the translation, the expected text is "1 0 0 0.5 | 0 1 0 -1 | 0 0 1 2 | 0 0 0 1". The three exact element checks stay, because Text rounds while they do not.

The float rotations need inputs with less symmetry. Turning about z or about a vertical axis leaves many elements at 0 or 1, so a wrong product of axis components multiplies zeros and vanishes. I use the axis (1, 2, 3) with an angle of 0.4, which gives nine different elements in the rotation part. An exchanged pair or a wrong sign then moves some element by far more than rounding does.

I could write the nine expected numbers into the test, but they would be opaque and would have to be derived somewhere else. Comparing the float matrix with the double matrix for the same arguments is clearer and states what the pair is supposed to mean. Its weakness is that an error shared by both overloads stays hidden. For the rotation about a point I therefore add an independent fact: the centre itself must not move.

The comparison cannot be exact, nor can it go through Text, which rounds to 1e-9. The float axis is probably normalised in float, and the value 0.4f already differs slightly from 0.4. A tolerance of 1e-5 leaves room for several float roundings, including those multiplied by the coordinates of the centre, and remains tiny beside any wrong term. The failure message should give the element index and the matrix, since a bare pair of numbers would not say where the mismatch lies.

For KVCreateRotateMatrix2 the present float case turns (2, 1, 0) by half a turn about (1, 1, 0) and checks x and y. I add z there, then use the centre (0.5, -1, 2) with the tilted axis. No coordinate of that centre is 0, so each of them contributes to the translation. Applying the float matrix to the centre must give (0.5, -1, 2) back within the same tolerance.

The point transform has a similar blind spot. Its matrix is a translation with an altered fourth row, so its upper left part is the identity, and swapping rows and columns there changes nothing. The point (1, 1, 1) goes to (2, 3, 4), of which y is never looked at. I keep that case, check all three components, and add a matrix with unequal off-diagonal elements. It takes (1, 2, 3) to (5, 8, 20), whereas using the rows of its upper left part as columns would give (9, 4.5, 21). All the numbers involved are exact in float, so equality is the right comparison.

The cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), and only the 1 is checked today. A float overload with a wrong sign in y or z could go unnoticed. I check the full result and add (1, 2, 3) cross (4, 5, 6), which is (-3, 6, -3). Feeding that result back with (1, 0, 0) as the second factor gives (0, -3, -6), the values the double test already expects when the result is also an argument.

That last case, and a matching one in the point transform, pin down sharing between argument and result for the float overloads. The parameters are declared by value, so this should hold already, but it would break silently if someone changed them to references. Two small helpers, one for exact float points and one for pairs of matrices, keep the new cases short. No existing check is loosened: where a helper replaces single comparisons, it makes the same ones and adds the missing components.

@@ -48,6 +48,21 @@
   EXPECT_NEAR(p.z, z, kTol);
 }
 
+// For float results that are small whole numbers, which float holds exactly.
+void ExpectEqual(const KVGe3DPointf& p, float x, float y, float z) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
+}
+
+// Compares a matrix made by a float overload with the one its double overload makes. The tolerance
+// leaves room for several roundings in float, but not for a wrong sign or an exchanged element.
+void ExpectNearMatrix(const double fromFloat[16], const double fromDouble[16]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(fromFloat[i], fromDouble[i], 1e-5) << "element " << i << " of " << Text(fromFloat);
+  }
+}
+
 }  // namespace
 
 TEST(KVMatrix, IdentityAndTranslation) {
@@ -58,7 +73,10 @@
   EXPECT_EQ(Text(m), kIdentity);
   KVCreateTranslateMatrix(1.0, 2.0, 3.0, m);
   EXPECT_EQ(Text(m), "1 0 0 1 | 0 1 0 2 | 0 0 1 3 | 0 0 0 1");
+  // Without a new filling, the elements left by the double call would hide any that float skips.
+  for (double& v : m) v = 7;
   KVCreateTranslateMatrix(0.5f, -1.0f, 2.0f, m);
+  EXPECT_EQ(Text(m), "1 0 0 0.5 | 0 1 0 -1 | 0 0 1 2 | 0 0 0 1");
   EXPECT_EQ(m[12], 0.5);
   EXPECT_EQ(m[13], -1.0);
   EXPECT_EQ(m[14], 2.0);
@@ -82,8 +100,16 @@
   // by zero.
   KVCreateRotateMatrix(1.3, 0.0, 0.0, 0.0, m);
   EXPECT_EQ(Text(m), kIdentity);
+  // The double call has left the identity in m, so a float call that wrote nothing would pass.
+  for (double& v : m) v = 7;
   KVCreateRotateMatrix(1.3f, 0.0f, 0.0f, 0.0f, m);
   EXPECT_EQ(Text(m), kIdentity);
+
+  // About a tilted axis the nine rotation elements all differ, so none can stand in for another.
+  double fromFloat[16];
+  KVCreateRotateMatrix(0.4f, 1.0f, 2.0f, 3.0f, fromFloat);
+  KVCreateRotateMatrix(0.4, 1.0, 2.0, 3.0, m);
+  ExpectNearMatrix(fromFloat, m);
 
   KVCreateRotateMatrix(static_cast<float>(kPi / 2), 0.0f, 0.0f, 1.0f, m);
   // The sine is taken in float and then widened; the exact comparison would notice a sine computed
@@ -105,6 +131,18 @@
   const KVGe3DPoint p = Apply(m, KVGe3DPoint(2, 1, 0));
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, 1, 1e-6);
+  EXPECT_NEAR(p.z, 0, 1e-6);
+
+  // No coordinate of this centre is 0, so each one contributes to the translation.
+  double fromFloat[16];
+  KVCreateRotateMatrix2(0.4f, 0.5f, -1.0f, 2.0f, 1.0f, 2.0f, 3.0f, fromFloat);
+  KVCreateRotateMatrix2(0.4, 0.5, -1.0, 2.0, 1.0, 2.0, 3.0, m);
+  ExpectNearMatrix(fromFloat, m);
+  // The centre lies on the axis and must not move.
+  const KVGe3DPoint centre = Apply(fromFloat, KVGe3DPoint(0.5, -1, 2));
+  EXPECT_NEAR(centre.x, 0.5, 1e-5);
+  EXPECT_NEAR(centre.y, -1, 1e-5);
+  EXPECT_NEAR(centre.z, 2, 1e-5);
 }
 
 TEST(KVMatrix, ProductAppliesTheSecondFirst) {
@@ -192,8 +230,14 @@
   EXPECT_EQ(out.flag, 9);
   KVGe3DPointf f;
   KVMultiplyMatrix(KVGe3DPointf(1, 1, 1), m, f);
-  EXPECT_EQ(f.x, 2.0f);
-  EXPECT_EQ(f.z, 4.0f);
+  ExpectEqual(f, 2, 3, 4);
+
+  // A translation looks the same with rows and columns exchanged in its upper left part; this
+  // matrix does not, and would then give (9, 4.5, 21).
+  const double mixed[16] = {2, 1, 0, 0, -1, 3, 0.5, 0, 0, 1, 4, 0, 5, -2, 7, 1};
+  f = KVGe3DPointf(1, 2, 3);
+  KVMultiplyMatrix(f, mixed, f);  // result as argument
+  ExpectEqual(f, 5, 8, 20);
 }
 
 TEST(KVMatrix, VectorProducts) {
@@ -210,7 +254,11 @@
   ExpectNear(c, 0, -3, -6);
   KVGe3DPointf cf;
   KVVectorCrossProduct(KVGe3DPointf(0, 1, 0), KVGe3DPointf(0, 0, 1), cf);
-  EXPECT_EQ(cf.x, 1.0f);
+  ExpectEqual(cf, 1, 0, 0);
+  KVVectorCrossProduct(KVGe3DPointf(1, 2, 3), KVGe3DPointf(4, 5, 6), cf);
+  ExpectEqual(cf, -3, 6, -3);
+  KVVectorCrossProduct(cf, KVGe3DPointf(1, 0, 0), cf);  // result as argument
+  ExpectEqual(cf, 0, -3, -6);
 
   EXPECT_EQ(KVVectorDotProduct(KVGe3DPoint(1, 2, 3), KVGe3DPoint(4, 5, 6)), 32.0);
   EXPECT_EQ(KVVectorDotProduct(KVGe3DPointf(1, 2, 3), KVGe3DPointf(4, 5, 6)), 32.0f);
